By EN 1264-2 the rows of the manifold sheet are one design, in which one loop sets the supply temperature for all. The sheet's method tests hardly touch what follows from that. Nothing checks that editing one loop moves the others, or that deleting, moving or sorting rows leaves each loop its own figures. Undo is not tried for row edits, a changed construction or an import, and no test refuses a design made before a later edit or an undone import. Please cover these, with the program's method as the contrast for a single edited loop.

By EN 1264-2 the sheet is one design of the whole manifold, and any row can change every other row. By the program's method each row is its own run. That difference is where a mistake in the sheet would do most harm, because a stale or misplaced figure looks as plausible as a correct one. I want the tests to state the coupling directly.

The undo test is the natural place to start. Its present chains are two plain method switches, one loop edit followed by a change of what lies below, and one added loop followed by a switch back to the program. No chain deletes, duplicates, moves or sorts rows, replaces the construction, or imports loops over the sheet. Each of these has its own way back, and a wrong order or a missing recomputation in one of them would pass today.

I add four chains to the same switch rather than write a second undo test. The body after the switch already compares every cell at the start and the end, so a new chain costs only its edits. The present `default` branch becomes `case 3`, so the import can take `default` and the chain numbers stay in order. The four existing chains keep their edits as they are.

The chains should really change the sheet, since the test requires `end != start`. Deleting rows 0 and 1 and duplicating rows 1 and 3 both change the row count. The sort by length is followed by a covering of 5 mm in place of the example's 10 mm, and the import leaves a single loop. I avoid a loop without a load here, because what the design does with one is a separate question.

Undo alone does not show that the figures after an edit are right, only that they come back. So I also want a test of the coupling itself. It shortens 客厅-2 from 100 m to 90 m. As I know the example, that loop is laid at 150 mm and carries 1050 W, so its area falls from 15 m² to 13.5 m² and its heat flux rises from 70 to about 77.78 W/m².

At 77.78 W/m² this loop needs the warmest water, so it should become the deciding one and take the design drop of 5 K. The other loops then receive warmer water than they need, and their drops must grow while their heat output stays the same. I assert the direction of the drops and not new digits, because I have no printed values for this variant and should not copy the program's own output into the expectation.

Under the program's method the same edit must leave the other three rows exactly as they were. Running both methods through one data-driven test makes the contrast explicit. Without the second row, a sheet that recomputed all rows from a shared supply temperature under either method would go unnoticed.

The opposite end of the coupling is a loop left alone. After rows 0, 1 and 2 are deleted, the remaining loop has nobody else to follow, so it must decide and show a drop of 5 K. This catches a design that still holds the supply temperature of loops that no longer exist.

Edits that only rearrange rows need another check. With one of the two equal living room loops deleted, the living room moved down, or the sheet sorted by length, the highest demand is unchanged, so each remaining loop must keep its figures. I compare rows including their names, so a row that shows its neighbour's result fails. The summary must also name the deciding loop at its new position, for example the second row after the move.

The balancing columns have to stay out of that comparison. The two living room loops are equal, so they tie for the largest resistance, and the index loop is the first of equals. Rearranging rows can therefore hand that mark to the other one correctly. `designCells` leaves out `IndexLoop`, `Valve` and `Meter` for this reason, while the undo test still compares every column. The sort case takes the name from whichever living room loop lands in row 2, so it does not depend on how ties are ordered.

Next come results that arrive late. `applyStandard` takes a generation, and its result is meant to be taken only when no change has come since. I keep the design and the generation of the example, shorten 客厅-2, and then offer the old design. It must be refused, and the cells must stay those of the newer inputs. This is deterministic, whereas provoking the same race with threads would depend on timing.

The whole path still deserves one test with a real background job. The present large-sheet test cancels a design and waits for the next one, but it never takes the import back. In the new test an import of `kComputeAtOnce + 100` loops is undone straight away. After `waitForIdle` the sheet must hold its four rows with every cell and the summary as before the import. Redoing the import must then bring the full design, with 5 K in the last row. I wait before comparing, so the test does not depend on whether the job has already finished when the undo comes.

Both large-sheet tests need the same list of equal loops, so it moves into `manyLoops`. The existing test then builds its rows from that helper, with the same count and the same loop values, and its checks stay unchanged. `decidingText` does the same for the summary's wording, which three places would otherwise spell out.

The file's opening comment lists what the tests cover, so it has to name the coupling and the late designs too. Nothing in the program changes. If one of these checks should fail, I would look first at the sheet and not loosen the check, since each expectation follows from the rule that one loop sets the supply temperature.

@@ -2,8 +2,10 @@
 // The manifold sheet by either method: the EN 1264-3 worked example typed
 // into the sheet to its printed digits, an old project opening by the
 // program's method with the cells of its own runs, the method switch and
-// its undo restoring every cell, a project's settings kept through the
-// sheet byte for byte, and the design of a large sheet in the background.
+// the undo of every kind of edit restoring every cell, the one design of
+// all rows following the edits of any, a project's settings kept through
+// the sheet byte for byte, and the design of a large sheet in the
+// background, never taken once the sheet has changed.
 
 #include "core/engine/numtext.h"
 #include "core/io/projectfile.h"
@@ -46,6 +48,27 @@
     return out;
 }
 
+// A row's texts without the balancing: of loops with equal resistance the
+// first is the index loop, so those cells depend on the order of the rows.
+QStringList designCells(const ManifoldSheet& s, int row) {
+    QStringList out;
+    for (int c = 0; c < M::ColumnCount; ++c)
+        if (c != M::IndexLoop && c != M::Valve && c != M::Meter)
+            out << cell(s, row, c);
+    return out;
+}
+
+// How the summary names the loop that sets the supply temperature.
+QString decidingText(const ManifoldSheet& s, int row) {
+    return QStringLiteral("由第 %1 个环路（%2）决定").arg(row + 1).arg(cell(s, row, M::Name));
+}
+
+// More equal loops than are designed at once.
+std::vector<SheetRow> manyLoops() {
+    return std::vector<SheetRow>(M::kComputeAtOnce + 100,
+                                 SheetRow{loop("环路", 20, 150, 100, 1050), {}});
+}
+
 QString fixedText(double value, int decimals) {
     return QString::fromUtf8(patternText(value, decimals).view());
 }
@@ -64,8 +87,14 @@
     void oldFileByTheProgram();
     void switchAndUndoRestoreEveryCell_data();
     void switchAndUndoRestoreEveryCell();
+    void oneLoopEdited_data();
+    void oneLoopEdited();
+    void rowsRearranged_data();
+    void rowsRearranged();
+    void outdatedDesignRefused();
     void projectSettingsKept();
     void largeSheetInTheBackground();
+    void importUndoneWhileDesigned();
     void csvResultsByTheProgramOnly_data();
     void csvResultsByTheProgramOnly();
 };
@@ -213,6 +242,10 @@
     QTest::newRow("EN → program") << 1;
     QTest::newRow("EN, a loop edited, below changed") << 2;
     QTest::newRow("EN, a loop added, back to program") << 3;
+    QTest::newRow("EN, the deciding loops deleted") << 4;
+    QTest::newRow("EN, rows duplicated and moved") << 5;
+    QTest::newRow("EN, sorted, another covering") << 6;
+    QTest::newRow("EN, a loop imported over all") << 7;
 }
 
 void ManifoldSheetMethodTest::switchAndUndoRestoreEveryCell() {
@@ -240,9 +273,27 @@
         s.setBelow(b);
         break;
     }
-    default:
+    case 3:
         s.addLoop(1, loop("书房", 20, 100, 60, 600));
         s.setMethod(method::Method::Program);
+        break;
+    case 4:
+        s.deleteRows({0, 1});
+        break;
+    case 5:
+        QVERIFY(s.duplicateRows({1, 3}));
+        QVERIFY(s.moveRows({0}, 1));
+        break;
+    case 6: {
+        s.sortBy(M::Length, Qt::AscendingOrder);
+        ManifoldInput m = s.manifold();
+        m.thickness[0] = 5;
+        s.setManifold(m, QStringLiteral("分集水器"));
+        break;
+    }
+    default:
+        s.replaceAll(exampleAManifold(), {{loop("书房", 20, 100, 60, 400), {}}},
+                     QStringLiteral("导入"));
         break;
     }
     const QStringList end = allCells(s);
@@ -255,6 +306,97 @@
     while (s.undoStack().canRedo())
         s.undoStack().redo();
     QCOMPARE(allCells(s), end);
+}
+
+// One loop made shorter, so that its heat flux is the highest: by EN 1264-2
+// it sets the supply temperature and the drops of all others grow; by the
+// program's method the other rows stay as they were.
+void ManifoldSheetMethodTest::oneLoopEdited_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("EN 1264-2") << true;
+    QTest::newRow("本程序方法") << false;
+}
+
+void ManifoldSheetMethodTest::oneLoopEdited() {
+    QFETCH(bool, standard);
+    ManifoldSheet s(ManifoldInput{});
+    typeExampleA(s);
+    if (!standard)
+        s.setMethod(method::Method::Program);
+    QList<QStringList> before;
+    QList<double> drops;
+    for (int r = 0; r < s.model().rowCount(); ++r) {
+        before.push_back(designCells(s, r));
+        drops.push_back(raw(s, r, M::Drop));
+    }
+    LoopInput l = s.loops()[1];
+    l.lengthM = 90;
+    s.setLoop(1, l);
+    QVERIFY(s.resultsCurrent());
+    if (!standard) {
+        for (int r : {0, 2, 3})
+            QCOMPARE(designCells(s, r), before[r]);
+        return;
+    }
+    // 1050 W on 13.5 m²
+    QVERIFY(showsAs(raw(s, 1, M::HeatOutput), "77.778"));
+    QCOMPARE(raw(s, 1, M::Drop), 5.0);
+    QVERIFY(s.model().designSummary().contains(decidingText(s, 1)));
+    for (int r : {0, 2, 3})
+        QVERIFY2(raw(s, r, M::Drop) > drops[r], qPrintable(cell(s, r, M::Name)));
+    // A loop left alone decides for itself.
+    s.deleteRows({0, 1, 2});
+    QCOMPARE(raw(s, 0, M::Drop), 5.0);
+    QVERIFY(s.model().designSummary().contains(decidingText(s, 0)));
+}
+
+// While one of the two equal living room loops stays, so does the supply
+// temperature: every row left keeps its figures, wherever it goes.
+void ManifoldSheetMethodTest::rowsRearranged_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("deciding");
+    QTest::newRow("客厅-1 deleted") << 0 << QStringLiteral("客厅-2") << 0;
+    QTest::newRow("客厅 moved down") << 1 << QStringLiteral("主卧") << 1;
+    QTest::newRow("sorted by length") << 2 << QStringLiteral("次卧") << 2;
+}
+
+void ManifoldSheetMethodTest::rowsRearranged() {
+    QFETCH(int, edit);
+    QFETCH(QString, first);
+    QFETCH(int, deciding);
+    ManifoldSheet s(ManifoldInput{});
+    typeExampleA(s);
+    QList<QStringList> before;
+    for (int r = 0; r < s.model().rowCount(); ++r)
+        before.push_back(designCells(s, r));
+    if (edit == 0)
+        s.deleteRows({0});
+    else if (edit == 1)
+        QVERIFY(s.moveRows({0, 1}, 1));
+    else
+        s.sortBy(M::Length, Qt::AscendingOrder);
+    QVERIFY(s.resultsCurrent());
+    QCOMPARE(s.model().rowCount(), edit == 0 ? 3 : 4);
+    QCOMPARE(cell(s, 0, M::Name), first);
+    for (int r = 0; r < s.model().rowCount(); ++r)
+        QVERIFY2(before.contains(designCells(s, r)), qPrintable(cell(s, r, M::Name)));
+    QVERIFY(s.model().designSummary().contains(decidingText(s, deciding)));
+}
+
+// A design made before the last change is not taken.
+void ManifoldSheetMethodTest::outdatedDesignRefused() {
+    ManifoldSheet s(ManifoldInput{});
+    typeExampleA(s);
+    const std::uint64_t generation = s.model().generation();
+    const project::ManifoldResult outdated = *s.model().standard();
+    LoopInput l = s.loops()[1];
+    l.lengthM = 90;
+    s.setLoop(1, l);
+    const QStringList current = allCells(s);
+    QVERIFY(!s.model().applyStandard(generation, outdated));
+    QVERIFY(s.resultsCurrent());
+    QCOMPARE(allCells(s), current);
 }
 
 // A project opened in the sheet keeps its settings, the manifold's name and
@@ -287,9 +429,7 @@
 // brings the whole design.
 void ManifoldSheetMethodTest::largeSheetInTheBackground() {
     ManifoldSheet s(exampleAManifold(), nullptr, method::Method::En1264);
-    std::vector<SheetRow> rows;
-    for (int i = 0; i < int(M::kComputeAtOnce) + 100; ++i)
-        rows.push_back({loop("环路", 20, 150, 100, 1050), {}});
+    const std::vector<SheetRow> rows = manyLoops();
     s.replaceAll(exampleAManifold(), rows, QStringLiteral("导入"));
     QVERIFY(!s.resultsCurrent());
     QCOMPARE(cell(s, 0, M::Drop), QStringLiteral("…"));
@@ -299,6 +439,29 @@
     QVERIFY(s.model().standard());
     QCOMPARE(s.totals().computed, rows.size());
     // All loops alike: each is the deciding one's twin, σ = σ_des.
+    QCOMPARE(raw(s, int(rows.size()) - 1, M::Drop), 5.0);
+}
+
+// A large import undone while its design is being made: the sheet is the one
+// before it, whatever the job brings; redone, the import is designed whole.
+void ManifoldSheetMethodTest::importUndoneWhileDesigned() {
+    ManifoldSheet s(ManifoldInput{});
+    typeExampleA(s);
+    const QStringList start = allCells(s);
+    const QString startSummary = s.model().designSummary();
+    const std::vector<SheetRow> rows = manyLoops();
+    s.replaceAll(exampleAManifold(), rows, QStringLiteral("导入"));
+    QVERIFY(!s.resultsCurrent());
+    s.undoStack().undo();
+    s.waitForIdle();
+    QVERIFY(s.resultsCurrent());
+    QCOMPARE(s.model().rowCount(), 4);
+    QCOMPARE(allCells(s), start);
+    QCOMPARE(s.model().designSummary(), startSummary);
+    s.undoStack().redo();
+    s.waitForIdle();
+    QVERIFY(s.resultsCurrent());
+    QCOMPARE(s.totals().computed, rows.size());
     QCOMPARE(raw(s, int(rows.size()) - 1, M::Drop), 5.0);
 }
 
